Outside MPE mode, the block that resets the receiver sets the pitch-bend range on channel 1 only. Multi-channel notes play on channels 2 to 9 and legacy notes may play on any channel, so their bends are read with whatever range the receiver has there and sound out of tune. The channels the notes use should get the configured range too. A range outside what the receiver can be told (0 to 96 in MPE, 0 to 127 otherwise) should count as the nearest limit when rendering and when deciding whether to reset. The bytes from AppendResetSequence must stay unchanged.

A pitch-bend message carries no semitones. It carries a fraction of a range, and the receiver multiplies that fraction by the sensitivity it holds for the channel the message arrives on. For a bend to land on the right pitch, the range handed to the renderer in settings.bendRange and the sensitivity the receiver holds on the note's channel must be the same number. In the present code they can differ, in two ways.

The first way is the channel. When AppendResetSequence runs without MPE, it selects the sensitivity parameter, sends the range and then selects the null parameter, all on channel 1. In multi-channel mode each voice has its own channel from 2 to 9, so none of those channels is told anything. In legacy mode the notes go to the channel that parameter 1 selects, which is channel 1 for only one of its sixteen positions.

Take multi-channel mode with the default range of 48 and a voice that rises by one semitone. The renderer probably sends about 1/48 of a full bend on, say, channel 2. Many receivers start with a sensitivity of 2 semitones, and such a receiver turns 1/48 into roughly 0.04 semitone. The listener hears about 4 cents where 100 were played, so slides and vibrato almost vanish. With the new code, channel 2 is told 48 before the first note, and the same message gives the full semitone.

Legacy mode on channel 5 shows the same fault. Today controller 6 with value 48 goes to channel 1 and channel 5 gets no sensitivity at all. Afterwards channel 5 also receives controllers 101 and 100 with 0, controller 6 with 48, controller 38 with 0, and then 101 and 100 with 127. On channel 1 nothing extra is needed, because the reset sequence already covers it, so I skip the second helper's message there.

The second way is the value. In MPE mode AppendResetSequence clamps the range to 0..96 before sending it, but ProcessAudioFrame loads bendRange raw and gives that raw number to the renderer. With a range of 100, the receiver is told 96 while the renderer divides by 100. A bend of 50 semitones becomes half of a full bend, which the receiver reads as 48. Outside MPE the range is one 7-bit data byte, so 128 would go out as 0.

The panel's own options stop at 48, so a range beyond the limits probably comes only from a saved state or from code that writes the setting directly. That makes this case rarer than the channel one. It is still the same disagreement between the two sides, and fixing only the channels would leave the renderer dividing by a number the receiver never got.

The obvious place for the channel fix is AppendResetSequence itself, but I leave its output alone. It is a static function whose arguments are a buffer, a flag and a range, so it cannot know the legacy channel or tell multi-channel from legacy. Tests also call it directly in both forms, and its bytes are meant to match what juce::MPEMessages gives. Changing its signature would also reach beyond this file.

Instead, ProcessAudioFrame adds the missing messages right after that call, where the mode flags, the channel and the range are all at hand. The six controller messages for one channel move into a small helper, PlainBendRange, which AppendResetSequence uses for channel 1. The order and values there stay exactly as they are. AppendVoiceBendRanges then uses the same helper for channels 2 to 9, or for the one legacy channel when it is not 1.

I also considered sending the range on all sixteen channels whenever MPE is off. That would be simpler, since no mode or channel would be needed, but it would alter the receiver's setting on channels this output never plays on. Other devices or tracks may share the port and rely on their own ranges. Covering only the channels that carry notes is narrower and just as correct.

MPE mode needs no extra channels. The reset sequence sets up a lower zone of eight members and sends the per-note range on channel 2, which holds for the zone's members. I therefore make the new call only when isMpe is 0, and the MPE bytes do not change. The literal 2 becomes kFirstVoiceChannel, because the multi-channel case now starts at the same channel.

For the value, UsableBendRange limits the loaded number to 0..96 in MPE mode and 0..127 otherwise, and ProcessAudioFrame keeps only that result. The renderer and the reset sequence then work from one number. The MPE branch of AppendResetSequence uses the same function, which gives exactly what std::clamp with 0 and 96 gives today. The plain branch still passes its argument through unchanged, so direct calls get the same bytes for any range.

This has one side effect. The check for a changed range also sees the limited number, so moving the setting from 96 to 100 in MPE mode no longer triggers a reset. I think that is right, because nothing changes for the receiver and cutting off held notes would be pointless. A move from 100 to 48 still triggers one, and so does a change of mode, whatever the range. The limit depends on the mode, but a mode change resets the receiver anyway, so a number capped in one mode cannot linger in the other.

The order inside the block matters. Everything goes out at sample 0, and events at the same sample keep the order in which they were added, so the new messages must follow the reset sequence and precede the rendered notes. Room matters too, because this runs on the audio thread and the buffer should not grow. The plain reset sequence has 44 messages, and eight channels add 48 more. At 9 bytes per message in the buffer that is 828 bytes, which fits the 1024 bytes set aside for the reset.

A test should render a first block with no notes in each mode and look at the controllers in out. In multi-channel mode with range 48, each of channels 2 to 9 should carry controller 6 with 48, followed by the null parameter. Legacy mode on channel 5 should show it on channels 1 and 5, and legacy mode on channel 1 should equal the plain reset sequence. A further case should set the range to 100 in MPE mode and check that a bent note gives the same bytes as with 96. It should also check that moving between those two ranges starts no new reset.

@@ -4,6 +4,9 @@
  * `out` when one is due, and renders after it. Legacy mode renders the converted `chromatic`
  * frame, the other modes `current` itself. `previous`, the voice map and the controller table
  * carry state from one block to the next.
+ *
+ * A bend is a fraction of the bend range, so the receiver and the renderer must hold the same
+ * range: both get one capped value, and a reset gives it to the channels the notes are sent on.
  */
 #include "io/AbstractMIDIOutputProcessor.h"
 
@@ -30,7 +33,52 @@
 constexpr int kZoneLayoutRpn = 6;
 constexpr int kPitchBendSensitivityRpn = 0;
 constexpr int kMpeMemberChannels = 8;
+// The first channel that carries a single voice: the lower zone's first member in MPE mode, and
+// the first of the same eight channels in multi-channel mode.
+constexpr int kFirstVoiceChannel = 2;
 constexpr int kMasterBendRange = 2;
+// The widest bend ranges a receiver can be told. MPEZoneLayout keeps them within 0..96; outside
+// MPE the range is one 7-bit data byte.
+constexpr int kMaxMpeBendRange = 96;
+constexpr int kMaxPlainBendRange = 127;
+
+// The nearest bend range that the receiver can be told. Without the cap the two sides disagree:
+// in MPE mode 100 goes out as 96, and in the other modes 128 would go out as 0.
+int32_t UsableBendRange(int32_t bendRange, bool mpe)
+{
+    return std::clamp(bendRange, 0, mpe ? kMaxMpeBendRange : kMaxPlainBendRange);
+}
+
+// Pitch-bend sensitivity of one channel outside MPE mode: the parameter number, whole semitones
+// and no cents, then the null parameter.
+void PlainBendRange(juce::MidiBuffer& out, int channel, int bendRange)
+{
+    Controller(out, channel, 101, 0);
+    Controller(out, channel, 100, 0);
+    Controller(out, channel, 6, bendRange);
+    Controller(out, channel, 38, 0);
+    // With the null parameter selected, later data entry messages cannot alter the bend range.
+    Controller(out, channel, 101, 127);
+    Controller(out, channel, 100, 127);
+}
+
+// Outside MPE mode the reset sequence sets the bend range of channel 1 only. This sets it on the
+// channels that carry the notes: the eight voice channels in multi-channel mode, otherwise the
+// legacy channel unless that is channel 1.
+//
+// At most 48 messages. With the 44 of the reset sequence, at 9 bytes each in the buffer, they
+// take 828 of the 1024 bytes that kOutputBytes sets aside for the reset.
+void AppendVoiceBendRanges(juce::MidiBuffer& out, bool multiChannel, int legacyChannel, int bendRange)
+{
+    if (multiChannel)
+    {
+        for (int voice = 0; voice < kMpeMemberChannels; ++voice)
+            PlainBendRange(out, kFirstVoiceChannel + voice, bendRange);
+        return;
+    }
+    if (legacyChannel != 1)
+        PlainBendRange(out, legacyChannel, bendRange);
+}
 } // namespace
 
 AbstractMIDIOutputModule::AbstractProcessor::AbstractProcessor(const ParameterRecord* parameterRecords)
@@ -60,7 +108,9 @@
     const bool legacy = isMpe == 0 && isMultiChannel == 0;
     // Outside legacy mode the channel counts as 0, so moving its parameter there causes no reset.
     const int32_t channel = legacy ? AbstractMIDIOutputModule::LegacyChannelOf(params[1].Value()) : 0;
-    const int32_t range = bendRange.load();
+    // Capped to what the receiver can be told. The check for a changed range below sees the capped
+    // value too, so a move from 96 to 100 in MPE mode causes no reset.
+    const int32_t range = UsableBendRange(bendRange.load(), isMpe != 0);
     const int32_t pressure = pressureMode.load();
     const bool liftOffPressure = liftOff.load() != 0;
 
@@ -86,6 +136,7 @@
 
     // 3. and 7. The renderer's settings.
     MidiRenderSettings settings;
+    // The same number that a reset sends, so a full bend means the same on both sides.
     settings.bendRange = range;
     settings.pairLimit = kLegatoLimit;
     settings.pressureMode = pressure;
@@ -110,6 +161,9 @@
     if (resend.exchange(0) != 0)
     {
         AppendResetSequence(out, isMpe != 0, range);
+        // In MPE mode the zone's member range already holds for every voice channel.
+        if (isMpe == 0)
+            AppendVoiceBendRanges(out, isMultiChannel != 0, channel, range);
         // The receiver has just reset its controllers: whatever the knobs
         // hold is sent again.
         controllerTable.Reset();
@@ -142,23 +196,17 @@
     Rpn(out, 16, kZoneLayoutRpn, 0);
     if (mpe)
     {
-        // The lower zone of juce::MPEMessages::setZoneLayout; MPEZoneLayout
-        // keeps bend ranges within 0..96.
+        // The lower zone of juce::MPEMessages::setZoneLayout.
         Rpn(out, 1, kZoneLayoutRpn, kMpeMemberChannels);
-        // Channel 2 is the lower zone's first member, and the range sent there holds for the
-        // zone's members; a range of 100 goes out as 96.
-        Rpn(out, 2, kPitchBendSensitivityRpn, std::clamp(bendRange, 0, 96));
+        // The range sent to the lower zone's first member holds for the zone's members; a range
+        // of 100 goes out as 96.
+        Rpn(out, kFirstVoiceChannel, kPitchBendSensitivityRpn, UsableBendRange(bendRange, true));
         Rpn(out, 1, kPitchBendSensitivityRpn, kMasterBendRange);
         return;
     }
-    // Pitch-bend sensitivity on channel 1, then the null parameter.
-    Controller(out, 1, 101, 0);
-    Controller(out, 1, 100, 0);
-    Controller(out, 1, 6, bendRange);
-    Controller(out, 1, 38, 0);
-    // With the null parameter selected, later data entry messages cannot alter the bend range.
-    Controller(out, 1, 101, 127);
-    Controller(out, 1, 100, 127);
+    // Channel 1 only: this function does not know which channels the notes use, so
+    // ProcessAudioFrame adds those itself.
+    PlainBendRange(out, 1, bendRange);
 }
 
 // Packs the MIDI assignments to the front: -1000, -74, 3, -1 gives controller 74 with knob 1's
